When the memmap-loader-data check fails, the report gives only the area's name and the first address that is in no EfiLoaderData descriptor. It does not say what the firmware's map has at that address, so memory of the wrong type looks the same as a hole in the map. After such a failure, the report should also show, on memmap lines of their own, each descriptor that holds the address, with its position in the map, type and fields, or state that none does. The check's own text and result, and the runtime lines, should stay as they are.

When Containing returns a negative index, CheckLoaderData reports the area's name and the cursor with the text "is in no EfiLoaderData descriptor", and then returns. That is accurate, but it answers only half the question. Containing tests the type and the address range in one condition, so -1 can mean that a descriptor of another type covers the address, or that no descriptor covers it. The first case suggests that the loader allocated the area with the wrong type or released it. The second suggests a bad address or an incomplete map. The reader of the serial log needs to know which one applies.

The map is still at hand when the check fails, so the report can answer this directly. I want a second search by address alone, printed right after the failed result. It prints every descriptor that holds the address, not just the first, because a faulty map can contain overlapping descriptors, and a single line would then hide part of the fault. If nothing holds the address, one line says so. Without that line, a hole would show up only as missing output, which is easy to misread.

I considered putting this information into the detail text of the Check call. That text is a single format string, and the number of holders varies, so it would have to settle for one of them. It would also change a message that a harness may already match. Separate lines leave the message alone, and they fit the report's format, which already has "kernel: memmap" lines for the memory map. Line and LineStart do not report a check, so the outcome and the number of checks should not change. I also do not want a new check for this, because the lines only explain a failure that is already counted.

PrintSummary already prints the fields I need for runtime descriptors: the type name, then physical, virtual, pages and attribute. I move that part into PrintDescriptor and call it from both places, so the two kinds of line cannot drift apart. The runtime line keeps its "memmap runtime " prefix and the same format string, so its output is identical. The type goes through PrintTypeName as before, so a holder's type is written exactly as on a runtime line.

The range test deserves the same treatment. Containing compares the address with physicalStart and then compares the difference with ByteSize, which avoids adding a start and a size that might wrap. I put that test into Holds and use it for both searches. If the second search had its own version of the bounds, the report could claim that an address is in no descriptor while the first search thinks otherwise. Containing still checks the type first and still returns the first match, so the check passes and fails for the same maps as today.

Take an area at 0x200000 with length 0x3000. Descriptor 4 is EfiLoaderData at 0x200000 with two pages, and descriptor 5 is EfiBootServicesData at 0x202000 with 0x10 pages, virtual start 0 and attribute 0xf. The cursor moves to 0x202000 and the check fails there. Today the log says only that 0x202000 is in no EfiLoaderData descriptor. With the new lines it also has "memmap holder address=0x202000 descriptor=5 EfiBootServicesData physical=0x202000 virtual=0x0 pages=0x10 attribute=0xf". If descriptor 5 is absent and nothing else covers the address, the extra line is "memmap holder address=0x202000 none".

The address I pass on is the cursor, not the start of the area. An area may span several descriptors, and its first pages can be perfectly good, so the start would often lead to an EfiLoaderData descriptor and confuse the reader. The cursor is also the address in the failure text, so the two lines can be matched by eye. Both callers, the guest's checks and the dry-boot tool, use CheckMemoryMap with the same arguments, so they get the extra lines without any change.

A test should pin down the wrong-type case with the descriptor index, the hole with its "none" line, and two overlapping descriptors of other types that give two lines. It should also confirm that a passing map prints no holder line and that the runtime lines are unchanged. I still have to check whether an existing test compares the complete output of a failing loader-data case, since that output now grows. The comment at the top of the file should mention the additional lines, because it describes what each check reports.

@@ -4,8 +4,9 @@
  * stepped over. CheckMemoryMap first validates the stride and the total size and reports the
  * layout. Only if the map is readable does it print the per-type summary and run the runtime,
  * reserved and loader-data checks, in that order. Each check reports a single result and stops at
- * the first problem it finds. The kernel region and the handed-over areas come from the caller and
- * are only read.
+ * the first problem it finds. A failed loader-data check is followed by `memmap holder` lines that
+ * show what the map has at the failing address. The kernel region and the handed-over areas come
+ * from the caller and are only read.
  */
 #include "memorymap.h"
 
@@ -61,6 +62,16 @@
   }
 }
 
+// The type and fields of one descriptor, as the end of a line that the caller has started.
+void PrintDescriptor(const Descriptor &descriptor) {
+  PrintTypeName(descriptor.type);
+  Print(" physical=0x%llx virtual=0x%llx pages=0x%llx attribute=0x%llx",
+        static_cast<unsigned long long>(descriptor.physicalStart),
+        static_cast<unsigned long long>(descriptor.virtualStart),
+        static_cast<unsigned long long>(descriptor.pages),
+        static_cast<unsigned long long>(descriptor.attribute));
+}
+
 void PrintSummary(const MemoryMap &map) {
   // Slot kEfiMemoryTypeCount collects every type outside the table, which is printed as "other".
   uint32_t counts[kEfiMemoryTypeCount + 1] = {};
@@ -87,12 +98,7 @@
     }
     LineStart();
     Print("memmap runtime ");
-    PrintTypeName(descriptor.type);
-    Print(" physical=0x%llx virtual=0x%llx pages=0x%llx attribute=0x%llx",
-          static_cast<unsigned long long>(descriptor.physicalStart),
-          static_cast<unsigned long long>(descriptor.virtualStart),
-          static_cast<unsigned long long>(descriptor.pages),
-          static_cast<unsigned long long>(descriptor.attribute));
+    PrintDescriptor(descriptor);
     LineEnd();
   }
 }
@@ -163,16 +169,40 @@
   Check("memmap-reserved", true, "no reserved descriptor with the runtime attribute");
 }
 
+// Whether the physical pages of `descriptor` hold `address`.
+bool Holds(const Descriptor &descriptor, uint64_t address) {
+  return address >= descriptor.physicalStart && address - descriptor.physicalStart < ByteSize(descriptor);
+}
+
 // The first descriptor of `type` whose pages hold `address`, or -1.
 int32_t Containing(const MemoryMap &map, uint64_t address, uint32_t type) {
   for (uint32_t i = 0; i < map.count; i++) {
     Descriptor descriptor = DescriptorAt(map, i);
-    if (descriptor.type == type && address >= descriptor.physicalStart &&
-        address - descriptor.physicalStart < ByteSize(descriptor)) {
+    if (descriptor.type == type && Holds(descriptor, address)) {
       return static_cast<int32_t>(i);
     }
   }
   return -1;
+}
+
+// One line for each descriptor, of whatever type, whose pages hold `address`, or a single line
+// ending in "none" when the address is in a hole of the map.
+void PrintHolders(const MemoryMap &map, uint64_t address) {
+  bool found = false;
+  for (uint32_t i = 0; i < map.count; i++) {
+    Descriptor descriptor = DescriptorAt(map, i);
+    if (!Holds(descriptor, address)) {
+      continue;
+    }
+    found = true;
+    LineStart();
+    Print("memmap holder address=0x%llx descriptor=%u ", static_cast<unsigned long long>(address), i);
+    PrintDescriptor(descriptor);
+    LineEnd();
+  }
+  if (!found) {
+    Line("memmap holder address=0x%llx none", static_cast<unsigned long long>(address));
+  }
 }
 
 // An area may span several adjacent EfiLoaderData descriptors. The cursor jumps to the end of
@@ -188,6 +218,7 @@
       if (index < 0) {
         Check("memmap-loader-data", false, "%s: 0x%llx is in no EfiLoaderData descriptor", areas[a].name,
               static_cast<unsigned long long>(cursor));
+        PrintHolders(map, cursor);
         return;
       }
       Descriptor descriptor = DescriptorAt(map, static_cast<uint32_t>(index));
